The sharing kit's fixture tests run with a configuration that replaces only the default image favourites. The other settings that shape the action sheet therefore go untested at any value but the kit's own. Please cover smaller and larger favourite limits, a hidden "More..." button, favourites that are not reordered by use, and a "More..." list ordered by title. Also cover sharing through the "More..." menu, with one service that works and one that is unavailable, and reading an application's own values by name. Applications depend on these settings. Keep the existing checks as strict as they are.

The fixture installs a FourFavouritesConfiguration, and that class overrides a single method, defaultFavoriteImageSharers. Everything else the kit asks for comes from the SharingKitConfiguration base. Its own comment says that four defaults are set against the default limit of three. That pair shows truncation, but only at one value of maxFavCount, and the remaining sheet settings keep their defaults throughout.

This matters because SharingKitConfiguration exists to be subclassed by an application. If the kit ignored showActionSheetMoreButton or autoOrderFavoriteSharers, a fixture that never changes them could not notice. The same holds for a kit that used a literal three instead of asking for maxFavCount. These are plausible mistakes, and they would surface only in an application that departs from the defaults.

The simplest approach would be one small subclass per setting, in the style of the present class. I count four further settings plus the favourites list, so that means several near-identical classes, and combining two settings would need yet another. I prefer one AdjustableConfiguration whose overrides return public fields. The fixture keeps a typed pointer to it in configuration_, so a test changes a field with one assignment before it shows a sheet.

The starting values need care. Writing 3 for the limit in the new class would quietly detach the existing sheet tests from the kit's real default. I therefore initialise each of the four new settings with a qualified call to the base method, such as SharingKitConfiguration::maxFavCount(). The base is fully constructed when the member initialisers run, and a qualified call bypasses virtual dispatch, so no override reads a field that is not yet set.

The limit and the "More..." button fit in one test, because both decide which buttons the first menu has. I use limits 1, 2 and 4 and combine each with the button shown and hidden. Limit 4 equals the number of configured favourites, so it shows that the fourth one appears when there is room. I compare the service identifiers rather than four titles, which avoids guessing a title that the fixture does not already establish.

Take limit 1 with moreButton set to false. Under the present fixture that input cannot be expressed: the limit stays at three and the button keeps its default. Under the new lines the sheet's services are just PhotoAlbum, hasMoreButton() is false, and the menu has one title that is not "More...". With the button shown, the same limit gives two titles, the last of them "More...".

Ordering by use is simpler to pin. With orderByUse set to false, I record a use of Twitter, which is fourth in the defaults and so lies outside the initial three. The favourites must equal what they were before. Twitter is a good choice because a kit that ignored the setting would visibly bring it to the front, whereas recording PhotoAlbum would change nothing in either case.

For the alphabetical setting, I take the titles from the menu in the kit's own order, check that they are not already sorted, and sort them in the test. After setting alphabeticalOrder to 1, the next "More..." menu must equal that sorted list. Comparing whole lists catches a service that is lost or duplicated as well as a wrong order. I am assuming that the kit compares titles in a way that agrees with plain string order. That probably holds for capitalised titles such as Email and Flickr.

Sharing through "More..." needs a way to press a button in a recorded menu. An index is fragile when the list can be reordered, so chooseInLastMenu looks the title up in the menu shown last. It copies the Menu before calling chosen, because choosing "More..." makes the presenter push another menu into its vector. A reallocation there would move the handler while it is running. The lookup asserts that the title is present, so a missing button fails by name instead of pressing the wrong one.

The working case has to prove that the second menu was really used. I set imageFavourites to Facebook, Twitter and Flickr, so the photo album is absent from the first menu. Choosing "Save to Photo Album" under "More..." must then save a picture and change the favourites to PhotoAlbum, Facebook, Twitter. With the present defaults, PhotoAlbum already leads the list, so its move to the front could not be seen at all.

That test waits for the favourites, not for the file. The use is recorded only once sharing has worked, so the picture should already exist by then, and photoSaved() can be checked directly afterwards. Waiting through pumpUntilAlertOr means a failed save ends the wait at its alert. The following expectations then report it, without running out the bound first.

The unavailable case chooses Flickr with the alphabetical order switched on. If the menu were shown sorted but its choice resolved against the kit's unsorted list, the index would probably reach a different service. The alert would then name that one, or not appear at all. I expect exactly one alert titled "Error" whose message contains Flickr, and unchanged favourites. I leave the rest of the wording alone, because this test is about reaching the right service.

The search for a .jpg is currently a lambda inside the photo album test, and the new "More..." test needs the same question answered. I move it into the fixture as photoSaved() with its logic intact: a missing Pictures folder still answers false, and any .jpg still counts. The photo album test keeps its wait, its check that something was saved and its check that no alert appeared.

Finally, valueForKey should answer what a subclass returns, not what the base declares. One more test sets the four scalar fields away from their defaults and reads each by its method's name, along with the image favourites list. A limit of 2 must come back as an std::int64_t of 2, where the kit's own configuration gives 3. The new tests also use std::sort and std::is_sorted, so I include <algorithm> explicitly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,13 +31,23 @@
 
 namespace {
 
-// Four defaults against the default limit of three (maxFavCount) let the tests see the sheet show
-// three favourites followed by "More...".
-class FourFavouritesConfiguration : public SharingKitConfiguration {
+// Settings a test may change before it shows a sheet. Four default favourites against the default
+// limit of three (maxFavCount) let the tests see the sheet show three favourites followed by
+// "More..."; the other settings start at the kit's own values.
+class AdjustableConfiguration : public SharingKitConfiguration {
 public:
-    std::vector<std::string> defaultFavoriteImageSharers() const override {
-        return {kServicePhotoAlbum, kServiceMail, kServiceFacebook, kServiceTwitter};
-    }
+    std::vector<std::string> defaultFavoriteImageSharers() const override { return imageFavourites; }
+    std::int64_t maxFavCount() const override { return favouriteLimit; }
+    bool showActionSheetMoreButton() const override { return moreButton; }
+    bool autoOrderFavoriteSharers() const override { return orderByUse; }
+    std::int64_t shareMenuAlphabeticalOrder() const override { return alphabeticalOrder; }
+
+    std::vector<std::string> imageFavourites{kServicePhotoAlbum, kServiceMail, kServiceFacebook,
+                                             kServiceTwitter};
+    std::int64_t favouriteLimit = SharingKitConfiguration::maxFavCount();
+    bool moreButton = SharingKitConfiguration::showActionSheetMoreButton();
+    bool orderByUse = SharingKitConfiguration::autoOrderFavoriteSharers();
+    std::int64_t alphabeticalOrder = SharingKitConfiguration::shareMenuAlphabeticalOrder();
 };
 
 class SharingKitTest : public ::testing::Test {
@@ -46,7 +57,8 @@
         // The defaults file lives under home_, which is made fresh for each test, so recorded uses
         // do not carry over between tests.
         SharingKit::setUserDefaults(foundation::UserDefaults::create(home_.file("defaults.json")));
-        SharingKit::setConfiguration(std::make_shared<FourFavouritesConfiguration>());
+        configuration_ = std::make_shared<AdjustableConfiguration>();
+        SharingKit::setConfiguration(configuration_);
         presenter_ = std::make_shared<RecordingPresenter>();
         DialogPresenter::setCurrent(presenter_);
     }
@@ -73,6 +85,25 @@
         foundation::testing::pumpMainQueueUntil([&] { return !presenter_->alerts.empty() || done(); }, 20);
     }
 
+    // Chooses a button by its title in the menu shown last. The menu is copied first, because
+    // choosing "More..." records another one and may move those already recorded.
+    void chooseInLastMenu(const std::string& title) {
+        ASSERT_FALSE(presenter_->menus.empty());
+        const Menu menu = presenter_->menus.back();
+        const auto button = std::find(menu.buttonTitles.begin(), menu.buttonTitles.end(), title);
+        ASSERT_NE(button, menu.buttonTitles.end()) << title;
+        menu.chosen(static_cast<int>(button - menu.buttonTitles.begin()));
+    }
+    // Any .jpg counts, since the tests do not fix the saved file's name.
+    bool photoSaved() const {
+        const std::string pictures = home_.file("Pictures");
+        if (!fs::exists(pictures)) return false;
+        for (const auto& entry : fs::directory_iterator(pictures))
+            if (entry.path().extension() == ".jpg") return true;
+        return false;
+    }
+
+    std::shared_ptr<AdjustableConfiguration> configuration_;
     const TestDesktop& desktop_ = TestDesktop::instance();
     const foundation::testing::TemporaryHome home_{"tn-sharing"};
     std::shared_ptr<RecordingPresenter> presenter_;
@@ -92,6 +123,46 @@
     EXPECT_EQ(more.front(), "Save to Photo Album");
     EXPECT_NE(std::find(more.begin(), more.end(), "Flickr"), more.end());
     EXPECT_EQ(std::find(more.begin(), more.end(), "Readability"), more.end()) << "links only";
+}
+
+TEST_F(SharingKitTest, SheetFollowsTheConfiguredLimitAndMoreButton) {
+    const std::vector<std::string> all = configuration_->imageFavourites;
+    for (int limit : {1, 2, 4}) {
+        for (bool more : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << limit << (more ? " with" : " without") << " More...");
+            configuration_->favouriteLimit = limit;
+            configuration_->moreButton = more;
+            presenter_->menus.clear();
+            const auto sheet = showSheet();
+            EXPECT_EQ(sheet->services(), std::vector<std::string>(all.begin(), all.begin() + limit));
+            EXPECT_EQ(sheet->hasMoreButton(), more);
+            ASSERT_EQ(presenter_->menus.size(), 1u);
+            const auto& titles = presenter_->menus[0].buttonTitles;
+            ASSERT_EQ(titles.size(), limit + (more ? 1u : 0u));
+            EXPECT_EQ(titles.back() == "More...", more);
+        }
+    }
+}
+
+TEST_F(SharingKitTest, MoreListsTheServicesByTitleWhenConfigured) {
+    showSheet();
+    chooseInLastMenu("More...");
+    std::vector<std::string> expected = presenter_->menus.back().buttonTitles;
+    EXPECT_FALSE(std::is_sorted(expected.begin(), expected.end())) << "the kit has an order of its own";
+    std::sort(expected.begin(), expected.end());
+
+    configuration_->alphabeticalOrder = 1;
+    showSheet();
+    chooseInLastMenu("More...");
+    EXPECT_EQ(presenter_->menus.back().buttonTitles, expected);
+}
+
+TEST_F(SharingKitTest, FavouritesKeepTheirOrderWhenNotOrderedByUse) {
+    configuration_->orderByUse = false;
+    const auto initial = SharingKit::favoriteServices(ShareItem::Kind::Image);
+    // The fourth default is outside the first three, so a recorded use would show.
+    SharingKit::recordUse(ShareItem::Kind::Image, kServiceTwitter);
+    EXPECT_EQ(SharingKit::favoriteServices(ShareItem::Kind::Image), initial);
 }
 
 TEST_F(SharingKitTest, UsedServiceMovesToTheFrontAndIsRemembered) {
@@ -139,17 +210,40 @@
 TEST_F(SharingKitTest, PhotoAlbumServiceSavesIntoThePicturesFolder) {
     auto sheet = showSheet();
     sheet->chooseButton(0);
-    const std::string pictures = home_.file("Pictures");
-    // Any .jpg counts, since the test does not fix the saved file's name.
-    auto saved = [&] {
-        if (!fs::exists(pictures)) return false;
-        for (const auto& entry : fs::directory_iterator(pictures))
-            if (entry.path().extension() == ".jpg") return true;
-        return false;
-    };
-    pumpUntilAlertOr(saved);
-    EXPECT_TRUE(saved());
+    pumpUntilAlertOr([&] { return photoSaved(); });
+    EXPECT_TRUE(photoSaved());
     EXPECT_TRUE(presenter_->alerts.empty());
+}
+
+TEST_F(SharingKitTest, ServiceChosenUnderMoreSharesAndBecomesAFavourite) {
+    // The photo album is not among these favourites, so only the second menu offers it.
+    configuration_->imageFavourites = {kServiceFacebook, kServiceTwitter, kServiceFlickr};
+    showSheet();
+    chooseInLastMenu("More...");
+    ASSERT_EQ(presenter_->menus.size(), 2u);
+    chooseInLastMenu("Save to Photo Album");
+    const auto favourites = [] { return SharingKit::favoriteServices(ShareItem::Kind::Image); };
+    // The use is recorded once the photo is saved, so this waits for both.
+    pumpUntilAlertOr([&] { return favourites().front() == kServicePhotoAlbum; });
+    EXPECT_TRUE(photoSaved());
+    EXPECT_TRUE(presenter_->alerts.empty());
+    EXPECT_EQ(favourites(),
+              (std::vector<std::string>{kServicePhotoAlbum, kServiceFacebook, kServiceTwitter}));
+}
+
+TEST_F(SharingKitTest, UnavailableServiceChosenUnderMoreIsNamedInTheAlert) {
+    // In the order by title, the alert also tells that the choice follows the order shown.
+    configuration_->alphabeticalOrder = 1;
+    const auto initial = SharingKit::favoriteServices(ShareItem::Kind::Image);
+    showSheet();
+    chooseInLastMenu("More...");
+    chooseInLastMenu("Flickr");
+    pumpUntilAlertOr([] { return false; });
+    ASSERT_EQ(presenter_->alerts.size(), 1u);
+    EXPECT_EQ(presenter_->alerts[0].title, "Error");
+    EXPECT_NE(presenter_->alerts[0].message.find("Flickr"), std::string::npos)
+        << presenter_->alerts[0].message;
+    EXPECT_EQ(SharingKit::favoriteServices(ShareItem::Kind::Image), initial);
 }
 
 TEST_F(SharingKitTest, MailAttachesThePhotoThroughXdgEmail) {
@@ -204,6 +298,19 @@
     EXPECT_FALSE(SharingKit::handleFacebookOpenURL("fb123456789012345://authorize#access_token=x"));
 }
 
+TEST_F(SharingKitTest, ConfigurationAnswersTheApplicationsOwnValuesByName) {
+    configuration_->favouriteLimit = 2;
+    configuration_->moreButton = false;
+    configuration_->orderByUse = false;
+    configuration_->alphabeticalOrder = 1;
+    EXPECT_EQ(std::get<std::int64_t>(configuration_->valueForKey("maxFavCount")), 2);
+    EXPECT_FALSE(std::get<bool>(configuration_->valueForKey("showActionSheetMoreButton")));
+    EXPECT_FALSE(std::get<bool>(configuration_->valueForKey("autoOrderFavoriteSharers")));
+    EXPECT_EQ(std::get<std::int64_t>(configuration_->valueForKey("shareMenuAlphabeticalOrder")), 1);
+    EXPECT_EQ(std::get<std::vector<std::string>>(configuration_->valueForKey("defaultFavoriteImageSharers")),
+              configuration_->imageFavourites);
+}
+
 TEST_F(SharingKitTest, ConfigurationAnswersByName) {
     const auto defaults = SharingKitConfiguration::create();
     // valueForKey returns a variant. std::monostate means no value, and that holds both for an
